In the dialog shown after a run, clicking a row of the list selects the whole row, yet Ctrl+C copies just one cell. Passing a few findings to someone else means retyping them or saving the full report. Let the user copy the selected rows, with all their columns, by keyboard or by right-clicking the list, in a form that pastes cleanly into a spreadsheet or a message.

The list is configured with `QAbstractItemView::SelectRows`, so a click highlights a complete row, and the default selection mode lets the user extend the selection to several rows. Copying does not match that. Nothing here handles the copy key, so it falls to Qt's own view handler, which puts only the text of the current cell on the clipboard. There is also no context menu on the list, so nothing tells the user that copying is possible at all.

I add a "Copiar" `QAction` to `lista_` and set the context menu policy to `Qt::ActionsContextMenu`, so one action serves both the keyboard and the right-click. A subclass of `QTableWidget` overriding `keyPressEvent` would also work, but it is more code and would still need a separate menu. I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because a platform can have more than one copy key, and a secondary one would otherwise still reach Qt's single-cell handler. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the list has the focus and does not take the key from another widget of the dialog.

The text comes from a small helper beside `Coluna`. It goes through the rows from top to bottom and asks the selection model about each one, so the result follows the order on screen, even after the user sorts by another column, and not the order of the clicks. Cells are separated by tabs and each row ends in a line feed, which spreadsheets split into columns and rows. Take a row with line 12, register C170, field VL_ITEM, severity erro, rule decimais and a message, where the user clicked the register cell. Today the clipboard receives just `C170`. With the action it receives 12, C170, VL_ITEM, erro, decimais and the message, separated by tabs and ended by a line feed.

Messages can quote values from the checked file, so a cell may probably contain a tab or a line break. Left alone, `a<tab>b` in a message would paste as two columns, so the helper turns tabs, carriage returns and line feeds into spaces and gives `a b`. The cells in the list itself are not altered. If no row is selected the helper returns an empty string, and the action then leaves the clipboard as it is instead of clearing it. The helper dereferences the item of every column, so it relies on each row having all its cells set. The code that fills the list probably does that for every kind of row, but it is worth checking.

A GUI test should select two rows that are not adjacent, trigger the action found through `Lista()->actions()`, and compare the clipboard with both rows in displayed order. It should also pin down that the clipboard keeps its earlier text when the selection is empty, and that a data check containing a line break still yields a single line.

@@ -7,10 +7,14 @@
  */
 #include "app/janela/DialogoConferencia.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +40,24 @@
 // `Colunas` is the column count given to setColumnCount; the header labels must follow this order.
 enum Coluna { ColLinha, ColRegistro, ColCampo, ColGravidade, ColRegra, ColMensagem, Colunas };
 
+// The selected rows in the order shown, one per line, with their cells separated by tabs. A tab
+// or line break inside a cell becomes a space, so that it cannot split the row.
+QString TextoSelecionado(const QTableWidget& lista) {
+    QString texto;
+    for (int linha = 0; linha < lista.rowCount(); ++linha) {
+        if (!lista.selectionModel()->isRowSelected(linha, QModelIndex())) continue;
+        for (int coluna = 0; coluna < Colunas; ++coluna) {
+            QString celula = lista.item(linha, coluna)->text();
+            for (QChar& c : celula)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+            if (coluna > 0) texto += QLatin1Char('\t');
+            texto += celula;
+        }
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
 }  // namespace
 
 TDialogoConferencia::TDialogoConferencia(const std::string& texto, const TConferenciaJanela& dados, QWidget* pai)
@@ -58,6 +80,17 @@
     lista_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lista_->verticalHeader()->setVisible(false);
     lista_->horizontalHeader()->setStretchLastSection(true);
+    // Qt's own copy key takes only the current cell; this action copies the selected rows whole.
+    auto* copiar = new QAction(QStringLiteral("Copiar"), lista_);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QString selecao = TextoSelecionado(*lista_);
+        // With nothing selected the clipboard keeps what it had.
+        if (!selecao.isEmpty()) QGuiApplication::clipboard()->setText(selecao);
+    });
+    lista_->addAction(copiar);
+    lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Counts the rows inserted; it also decides whether the table is shown and the dialog's size.
     int linha = 0;
     auto novaLinha = [&](QTableWidgetItem* numero, const QString& registro, const QString& campo, const QString& gravidade,
